The flag rendering checks mostly set all bits of a set at once and compare the whole joined string. Such a check passes even when two bits have traded names, because the same names come out in the same order. A request for a media count could then ask the server for something else while the tests stay green. Please make the tests pin the URL name of each individual member of the toon include, episode include, speaker include, likes and favourites include and content type sets, plus one partial combination for each of these sets. Existing checks must stay.

The rendering test is a table of `RenderCase` rows, each with a label, a lambda that calls `ToUrlString`, and the expected text. For the larger sets, the main row casts a number with all named bits set, such as 63 for `EpisodeIncludeFlags` or 7 for `SpeakerIncludeFlags`, and expects the full list of names. That row checks that no name is missing, that the spelling is right and that the order is right. It does not check which bit produces which name.

The cause lies in the input. When all the bits are set, every entry of the name table matches, so the output is simply all the names in table order. The numbers paired with those names have no influence on the result, provided that together they still lie within the value. I know that the wire-name tables repeat the enum values by hand, so a wrong pairing is an easy slip to make when somebody adds or reorders a flag.

Take the speaker set. Today the value 7 renders as "media,mediaCount,mediaExists". Suppose the table gave 4 to mediaCount and 2 to mediaExists, with the names in the same order. The value 7 would still contain both bits, and the row would still see the same string and pass. With a row that renders `SpeakerIncludeFlags::MediaCount` alone, the correct table gives "mediaCount" and the swapped one gives "mediaExists", so the mistake shows up as a mismatch in exactly that row.

There is a second hole of the same kind. The casts 0x3DF, 63 and 7 bypass the enumerators completely. If an enumerator such as `EpisodeIncludeFlags::ToonCount` had the wrong value, the row for 63 would not notice, because it never mentions the enumerator. Callers probably use the enumerators rather than raw numbers, so the new rows should be written with them. A row then fails if either side of the pairing is wrong, the enum value or the number in the table.

The rows that already use enumerators only close part of this gap. `ToonIncludeFlags::Tags | ToonIncludeFlags::Media` gives "media,tags", and `ToonTypeFlags::Novel | ToonTypeFlags::Comic` gives "comic,novel". In both cases a swap of the two members within the pair leaves the output the same. The one-member sets are in better shape: the fields rows render `Metadata` on its own, and the account row renders `Subscriptions` on its own. They need nothing more.

I considered a loop over each set's `StringValues`, which would render every entry's bits and compare the result with that entry's name. It would be shorter, but it takes both the input and the expected text from the same table. A swapped pairing would agree with itself and pass, which is precisely the mistake I want to catch. The expected names have to be written out independently in the test, and so does the member they belong to.

A separate test with its own table is another option. The existing `RenderCase` table already hides the enum type behind the callable, however, so rows for different sets sit together without any new helper. Placing the rows for single members beside the row for the whole set also keeps everything about one set in one place. That makes it easier to see what is due when a flag is added: one more name in the full row, and one more row of its own.

Besides the single members, I want one partial combination per set, with some members absent. For likes and favourites, `Toon | ToonTags` must give "toon,toon.tags", which leaves out the middle name and still has exactly one comma. For speakers, `Media | MediaExists` must give "media,mediaExists" in the same way. The content type row uses `Audio | Novel` and expects "novel,audio", so it skips both comic and show, and its operands are in the opposite order to the output.

The dotted names deserve care, because they look like children of another member. `ToonIncludeFlags::NextToonMedia` has the value 128, while `NextToon` has the value 64, so the first does not imply the second. Rendered alone it must give "nextToon.media", without "nextToon" in front. The combined row for `NextToonMedia | NextToonTags` gives "nextToon.media,nextToon.tags" and confirms the same thing for two such members. `ToonMedia` and `ToonTags` in the likes and favourites set follow the same pattern.

For episodes I choose `MediaCount | ToonCount` as the combination, which must give "mediaCount,toonCount". It takes one member from the media group and one from the toon group, without the plain member of either, so it also shows that a count does not bring its base name along. For the content types, each of the four flags gets a row of its own. `All` and `Unknown` are not single types, and their existing rows already state what they render to.

The comment above the table explains the raw casts and the unnamed bit 32, and all of that remains true. It should also say why single members have rows when the full rows already list their names, since otherwise somebody may tidy them away as duplicates. The new rows for the toon include set go after the row for the empty value, so the comment's reference to "the next row" still points at the case with 32 and 16.

Nothing outside the test needs to change, and no existing row is altered or removed. The new expectations follow from the enum values and the name tables as they stand, so they should hold for the current program. Each row has a distinct label naming the set and the member, which probably ends up in the failure output and leads straight to the wrong pairing. The labels therefore use plain words such as "speaker include, media count" instead of a numbered scheme.

@@ -41,6 +41,10 @@
     // nine names; bit 32 is left out because it has no name, and the next row shows that 32|16
     // renders as the name of 16 alone. A value without named bits gives an empty string, with no
     // stray comma.
+    // A row that sets every member would still pass if two bits traded names, because the joined text
+    // stays the same. So each member also has a row of its own, written with its enumerator and not as
+    // a cast, which ties the enumerator to its name. The rows with some members left out show that the
+    // names are joined by one comma across the gap.
     const std::vector<RenderCase> cases{
         {"toon include, every member",
          [] { return ToonIncludeFlagsExtensions::ToUrlString(static_cast<ToonIncludeFlags>(0x3DF)); },
@@ -51,24 +55,98 @@
          [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::Tags | ToonIncludeFlags::Media); },
          "media,tags"},
         {"toon include, none", [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags{}); }, ""},
+        {"toon include, media",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::Media); }, "media"},
+        {"toon include, media count",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::MediaCount); }, "mediaCount"},
+        {"toon include, media exists",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::MediaExists); }, "mediaExists"},
+        {"toon include, episodes",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::Episodes); }, "episodes"},
+        {"toon include, tags", [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::Tags); }, "tags"},
+        {"toon include, next toon",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::NextToon); }, "nextToon"},
+        {"toon include, next toon media",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::NextToonMedia); }, "nextToon.media"},
+        {"toon include, next toon tags",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::NextToonTags); }, "nextToon.tags"},
+        {"toon include, content locales",
+         [] { return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::ContentLocales); }, "contentLocales"},
+        {"toon include, next toon parts without next toon",
+         [] {
+             return ToonIncludeFlagsExtensions::ToUrlString(ToonIncludeFlags::NextToonMedia |
+                                                            ToonIncludeFlags::NextToonTags);
+         },
+         "nextToon.media,nextToon.tags"},
         {"toon fields", [] { return ToonFieldsFlagsExtensions::ToUrlString(ToonFieldsFlags::Metadata); }, "metadata"},
         {"episode include, every member",
          [] { return EpisodeIncludeFlagsExtensions::ToUrlString(static_cast<EpisodeIncludeFlags>(63)); },
          "media,mediaCount,mediaExists,toon,toonCount,toonExists"},
+        {"episode include, media",
+         [] { return EpisodeIncludeFlagsExtensions::ToUrlString(EpisodeIncludeFlags::Media); }, "media"},
+        {"episode include, media count",
+         [] { return EpisodeIncludeFlagsExtensions::ToUrlString(EpisodeIncludeFlags::MediaCount); }, "mediaCount"},
+        {"episode include, media exists",
+         [] { return EpisodeIncludeFlagsExtensions::ToUrlString(EpisodeIncludeFlags::MediaExists); }, "mediaExists"},
+        {"episode include, toon",
+         [] { return EpisodeIncludeFlagsExtensions::ToUrlString(EpisodeIncludeFlags::Toon); }, "toon"},
+        {"episode include, toon count",
+         [] { return EpisodeIncludeFlagsExtensions::ToUrlString(EpisodeIncludeFlags::ToonCount); }, "toonCount"},
+        {"episode include, toon exists",
+         [] { return EpisodeIncludeFlagsExtensions::ToUrlString(EpisodeIncludeFlags::ToonExists); }, "toonExists"},
+        {"episode include, both counts",
+         [] {
+             return EpisodeIncludeFlagsExtensions::ToUrlString(EpisodeIncludeFlags::MediaCount |
+                                                               EpisodeIncludeFlags::ToonCount);
+         },
+         "mediaCount,toonCount"},
         {"episode fields", [] { return EpisodeFieldsFlagsExtensions::ToUrlString(EpisodeFieldsFlags::Metadata); },
          "metadata"},
         {"speaker include, every member",
          [] { return SpeakerIncludeFlagsExtensions::ToUrlString(static_cast<SpeakerIncludeFlags>(7)); },
          "media,mediaCount,mediaExists"},
+        {"speaker include, media",
+         [] { return SpeakerIncludeFlagsExtensions::ToUrlString(SpeakerIncludeFlags::Media); }, "media"},
+        {"speaker include, media count",
+         [] { return SpeakerIncludeFlagsExtensions::ToUrlString(SpeakerIncludeFlags::MediaCount); }, "mediaCount"},
+        {"speaker include, media exists",
+         [] { return SpeakerIncludeFlagsExtensions::ToUrlString(SpeakerIncludeFlags::MediaExists); }, "mediaExists"},
+        {"speaker include, media and media exists",
+         [] {
+             return SpeakerIncludeFlagsExtensions::ToUrlString(SpeakerIncludeFlags::Media |
+                                                               SpeakerIncludeFlags::MediaExists);
+         },
+         "media,mediaExists"},
         {"likes and favourites include, every member",
          [] { return LikesFavoritesIncludeFlagsExtensions::ToUrlString(static_cast<LikesFavoritesIncludeFlags>(7)); },
          "toon,toon.media,toon.tags"},
+        {"likes and favourites include, toon",
+         [] { return LikesFavoritesIncludeFlagsExtensions::ToUrlString(LikesFavoritesIncludeFlags::Toon); }, "toon"},
+        {"likes and favourites include, toon media",
+         [] { return LikesFavoritesIncludeFlagsExtensions::ToUrlString(LikesFavoritesIncludeFlags::ToonMedia); },
+         "toon.media"},
+        {"likes and favourites include, toon tags",
+         [] { return LikesFavoritesIncludeFlagsExtensions::ToUrlString(LikesFavoritesIncludeFlags::ToonTags); },
+         "toon.tags"},
+        {"likes and favourites include, toon and toon tags",
+         [] {
+             return LikesFavoritesIncludeFlagsExtensions::ToUrlString(LikesFavoritesIncludeFlags::Toon |
+                                                                      LikesFavoritesIncludeFlags::ToonTags);
+         },
+         "toon,toon.tags"},
         {"account include",
          [] { return AccountIncludeFlagsExtensions::ToUrlString(AccountIncludeFlags::Subscriptions); },
          "subscriptions"},
         {"types, all", [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::All); },
          "comic,novel,show,audio"},
         {"types, unknown", [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::Unknown); }, ""},
+        {"types, comic", [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::Comic); }, "comic"},
+        {"types, novel", [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::Novel); }, "novel"},
+        {"types, show", [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::Show); }, "show"},
+        {"types, audio", [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::Audio); }, "audio"},
+        {"types, novel and audio",
+         [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::Audio | ToonTypeFlags::Novel); },
+         "novel,audio"},
         {"types, comic and novel",
          [] { return ToonTypeFlagsExtensions::ToUrlString(ToonTypeFlags::Novel | ToonTypeFlags::Comic); },
          "comic,novel"},
